The cutting-list tests have no way to run a list against a furnace, so its verdicts go unchecked here. Cover a furnace with a maximum angle: a pane within it, one beyond it, a row in error, and the exit status with and without a failure.

RunList passes RunCuttingList the input, the name list.csv, two string streams and progress, and stops there. RunCuttingList takes one more argument, a pointer to a TFurnace that defaults to nullptr, so a test that goes through RunList always runs without a furnace. With one, the tool promises a furnace column before status and returns 9 in place of 0 when a row's limit fails. A shop script could rely on that exit status, so it deserves an end-to-end check.

I give RunList a third parameter, a furnace pointer that also defaults to nullptr, and forward it. Calls with one or two arguments then pass the same nullptr that RunCuttingList assumes by itself. The alternative is to set up the streams again inside the new test, but that only repeats what RunList is for. I build the TFurnace directly instead of parsing a furnace text, because parsing is a separate job and a mistake there should not fail this test.

The furnace sets only MaxAngle, at 45 degrees, since a limit left out is not checked. An arc of 500 on radius 1000 is 0.5 radians, about 28.6 degrees, so its cell should be "pass", and a list with that row alone should exit 0. An arc of 1000 on the same radius is 1 radian, about 57.3 degrees, so its cell should hold a failure message and the list should exit 9. Under the present RunList, neither list can be checked against the limit at all. The arc 12x is no number, so that row is in error and its furnace cell should be empty. Every row has a thickness of 6, which serves as the one ply when there is no glass.

I find the column by counting back from the end of the header, because its place just before status and message is the promise. For the failing row I require only a cell that is neither empty nor "pass". The exact wording probably belongs to the furnace check's own tests, and pinning it here would tie this test to that text.

@@ -31,10 +31,11 @@
 };
 
 // The file name given is the one error lines quote, as in "bentcalc-cli: list.csv:3: ...".
-TListRun RunList(const std::string& input, bool progress = false) {
+TListRun RunList(const std::string& input, bool progress = false,
+                 const TFurnace* furnace = nullptr) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = RunCuttingList(in, "list.csv", out, err, progress);
+  const int status = RunCuttingList(in, "list.csv", out, err, progress, furnace);
   return {status, out.str(), err.str()};
 }
 
@@ -527,6 +528,26 @@
   EXPECT_EQ(records[2][records[2].size() - 2], "solved");
 }
 
+// The furnace column stands just before status: "pass" within the limit, a message beyond it,
+// empty for a row in error. The pane of 57.296 degrees turns the exit status from 0 to 9.
+TEST(CuttingList, FurnaceColumnAndStatus9WhenALimitFails) {
+  TFurnace furnace;
+  furnace.name = "line";
+  furnace.limits[static_cast<std::size_t>(TFurnaceRule::MaxAngle)] = 45.0;
+  const std::string passing = "arc,radius,thickness\n500,1000,6\n";
+  EXPECT_EQ(RunList(passing, false, &furnace).status, 0);
+  const TListRun r = RunList(passing + "1000,1000,6\n12x,1000,6\n", false, &furnace);
+  EXPECT_EQ(r.status, 9);
+  const auto records = CsvRecords(r.out);
+  ASSERT_EQ(records.size(), 4u);
+  const std::size_t verdict = records[0].size() - 3;
+  EXPECT_EQ(records[0][verdict], "furnace");
+  EXPECT_EQ(records[1][verdict], "pass");
+  EXPECT_NE(records[2][verdict], "pass");
+  EXPECT_NE(records[2][verdict], "");
+  EXPECT_EQ(records[3][verdict], "");
+}
+
 // A disk that fills ends the list at the first write that failed: the rows
 // after it are neither read nor computed.
 TEST(CuttingList, StopsAtTheFirstWriteThatFailed) {
